`pointer_over()` can disagree with where the pointer is. When a grab moves the pointer's notices to a window, that window counts as entered even if the pointer lies outside it. When the pointer crosses a GDK window that the GtkWindow keeps inside its own, such as a resize border, or that inner window is unmapped, the window can count as left although the pointer is still on it. After a hide, the answer stays true until the unmap event arrives. The answer and the reported crossings should be right in these cases, without asking the display server, because callers skip looking at the pointer when the answer is true.

`pointer_over` is meant to be a cheap answer: the crossing notices keep a flag on the `NativeWindow`, and the accessor returns it. `on_crossing` looks at two fields only. It ignores notices whose detail is `GDK_NOTIFY_INFERIOR`, and otherwise it sets the flag to whether the type is `GDK_ENTER_NOTIFY`. It looks at neither `event->mode` nor `event->window`, and both matter for what the notice says about the pointer.

The mode matters because of grabs. When a grab becomes active, X and GDK send crossings as if the pointer jumped to the grab window. The grab window then gets an enter with mode `GDK_CROSSING_GRAB`, wherever the pointer really is. Take a window of 400 by 300 that takes a grab while the pointer is at x 520, y 40 relative to it. The present condition sees an enter that is not inferior, so the flag becomes true and `on_pointer_crossed` reports the pointer over a window it is not on. With the new check, 520 is not below the width of 400, so the flag stays false and nothing is reported.

The obvious shortcut is to ignore every enter with the grab mode, but that breaks when one grab follows another. If window B holds a grab and window A takes it over, the crossing starts from B's window and not from where the pointer is. A then gets a grab enter even when the pointer has been resting on it, and if the pointer lies directly on A, the release brings no further notice. Ignoring the enter would leave the flag false until the pointer leaves and comes back. The notice carries the pointer's position relative to the window, and GDK keeps the window's size locally, so comparing the two settles both cases without a round trip. For the same 400 by 300 window, a grab enter at 120, 40 still gives true, as it does now. A point inside the rectangle but covered by another window would also count, and I accept that.

I leave the opposite direction alone on purpose. A leave with the grab mode clears the flag although the pointer may still be on the window, and it is tempting to apply the position there too. If another client holds the grab and the pointer moves off meanwhile, this window gets no second leave when the grab ends, so a flag kept true would stay wrong. A false answer during a grab is the safe one: the hover poller goes on to look at the position when `pointer_over` is false, and it returns until its health check when the answer is true. The enter with the ungrab mode sets the flag again.

The event's window matters because the signals are connected on the GtkWindow, and a widget receives the events of every GDK window that belongs to it. A GtkWindow that draws its own decorations has input-only border windows inside its own. When the pointer goes from such a border into the rest of the window, the border gets a leave with detail ancestor, which clears the flag. The enter on the window itself is inferior and is ignored, so the flag stays false with the pointer still there. Probably few windows here draw their own frame, but the handler should not depend on that. GDK also sends the window itself a notice for a crossing to or from outside, with a virtual detail when an inner window is involved, so notices about the inner windows can be dropped.

There is one exception. GTK makes up crossings of its own when a widget grab starts or ends or a widget changes state, and these may name an inner window without a matching notice for the outer one. While a GTK grab is on, real crossings go to the grab widget, so dropping GTK's leave could leave the flag true for good. The three GTK modes therefore skip the window check and act as they do now.

Unmapping has the same weakness: `on_unmapped` clears the flag for any unmap event, including one for an inner window that is merely put away. It gets the same window check. Hiding also has a delay, since the unmap event comes back from the server after the hide call has returned, while the interface promises false for a hidden window. Having the accessor also require `gtk_widget_get_mapped` closes that delay. I prefer this to the widget's own unmap signal, because that would call the application's handler from inside the hide call. The report still comes with the event, slightly after the answer changes.

Minimising does not clear GTK's mapped state, so the unmap event is still needed for it. The signatures stay as they are, and an ordinary enter or leave on the window itself gives the result it gives today.

A test should send a grab enter with a position outside the window and expect false and no report, then one with a position inside and expect true. It should send a normal leave with detail ancestor on an inner window and expect the flag to stay true, and do the same with an inner window's unmap. It should also hide a window under the pointer and read `pointer_over` before the event loop runs again, expecting false. A grab leave that still clears the flag deserves a case too, since that is the part someone may later want to change.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// Whether a notice is about the window itself. The GtkWindow also hears those of the GDK
+// windows it keeps inside its own, such as resize borders when it draws its own frame.
+bool about_window(const NativeWindow* w, const GdkWindow* noticed) {
+  return noticed == gtk_widget_get_window(w->window);
+}
+
 void set_pointer_over(NativeWindow* w, bool over) {
   if (w->pointer_over == over) return;
   w->pointer_over = over;
   if (w->impl->events) w->impl->events->on_pointer_crossed(w->label, over);
 }
 
+// Whether GTK made the notice up itself, for a widget's grab or a change of its state.
+bool made_by_gtk(const GdkEventCrossing* event) {
+  return event->mode == GDK_CROSSING_GTK_GRAB || event->mode == GDK_CROSSING_GTK_UNGRAB ||
+         event->mode == GDK_CROSSING_STATE_CHANGED;
+}
+
+// Whether the position the notice carries lies within the window it is about; the display
+// server is not asked.
+bool position_inside(const GdkEventCrossing* event) {
+  return event->x >= 0 && event->y >= 0 && event->x < gdk_window_get_width(event->window) &&
+         event->y < gdk_window_get_height(event->window);
+}
+
+// Whether the notice puts the pointer over the window; none when it changes nothing.
+std::optional<bool> crossed_over(const NativeWindow* w, const GdkEventCrossing* event) {
+  // Into or out of a window inside this one (the view's own) the pointer stays over it.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return std::nullopt;
+  // For a crossing of an inner window GDK tells this one too, when it is crossed as well.
+  // GTK's own notices may name the inner window alone, so they count whichever they name.
+  if (!made_by_gtk(event) && !about_window(w, event->window)) return std::nullopt;
+  // Also when a grab takes the pointer away while it rests here: should it move off before
+  // the grab ends, no other leave would come.
+  if (event->type != GDK_ENTER_NOTIFY) return false;
+  // A grab enters its window wherever the pointer is.
+  return event->mode != GDK_CROSSING_GRAB || position_inside(event);
+}
+
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, NativeWindow* w) {
-  // Into or out of a window inside this one (the view's own) the pointer stays over it.
-  if (event->detail != GDK_NOTIFY_INFERIOR) set_pointer_over(w, event->type == GDK_ENTER_NOTIFY);
+  if (const auto over = crossed_over(w, event)) set_pointer_over(w, *over);
   return FALSE;
 }
 
-gboolean on_unmapped(GtkWidget*, GdkEvent*, NativeWindow* w) {
-  set_pointer_over(w, false);
+gboolean on_unmapped(GtkWidget*, GdkEvent* event, NativeWindow* w) {
+  if (about_window(w, event->any.window)) set_pointer_over(w, false);
   return FALSE;
 }
 
@@ -39,7 +71,8 @@
 
 bool GtkPlatform::pointer_over(const std::string& label) const {
   const NativeWindow* w = impl_->find(label);
-  return w && w->pointer_over;
+  // A window just hidden is no longer mapped, though its unmap event is still to come.
+  return w && w->pointer_over && gtk_widget_get_mapped(w->window);
 }
 
 std::optional<Point> GtkPlatform::pointer_position(const std::string& label) const {
